The DeviceTotals tests check the totals and steps of a series, but not the counts a record says the series goes on from. A store keeps those counts between runs. If a held count went into the store by mistake, the next run would add a wrong amount to the totals, and these tests would still pass. Check these counts for good readings that rise, wrap, are held, are confirmed as a reset or come from a replaced device. Also cover a run that ends while a fall is held, with the next run deciding between a reset and a misread.

The table in the DeviceTotals growth test feeds one channel a sequence of counts and compares each record's total and step with expected values. The test for stored series does the same after a `resume`. Neither looks at `seriesCounts`, the field of `ReadingRecord` that holds the counts the series goes on from. Its comment in the record header says that these are the reading's own counts, except for a channel held as `CounterStep::Suspect`, whose previous count stays, and that the store keeps these counts.

That exception matters most across a restart. Within one run, the tracker has its own memory of the last accepted count, so a wrong `seriesCounts` would probably not disturb the totals at all. Only the next run suffers, because it receives the stored counts through `SeriesState::lastCounts` and compares its first good reading with them. An error here would therefore be silent in the present checks and would show up later as a wrong total.

The row with the count 40 shows the gap well. The count before it is 875, the step is `Suspect` and the expected total stays at 1171. The present lines accept that record whether `seriesCounts[0]` is 875 or 40. With an expected kept count in the row, only 875 passes. The next row, 45, is the confirmed reset: its total becomes 1216 and its kept count must become 45, because the series has now moved to the restarted counter.

I put the kept count into the existing table instead of writing a second sequence. The rows already contain a first reading, rises, a wrap, an unchanged count, a held fall and a confirmed reset, which are the cases where the field either follows the reading or does not. A separate table would repeat the same counts and could drift away from this one. The cost is that each row gets one more value, which is easy to read beside the total.

The failed reading needs care. The record header says explicitly that a failed reading carries the totals of the last good one, but it makes no such statement for `seriesCounts`. I do not want a test to turn an unstated detail into a promise, so the loop compares the kept count only when `rec.good()` is true. The failed row carries 0 there, and the comment on the struct member says that the value is not checked.

The stored series test gets the same check where a store is directly involved. Its first resumed reading has channel 1 wrapping to 0x100 and channel 2 falling from the stored 100 to 50. The kept counts must be 0x100 for the first and still 100 for the second, in a single record, which shows that the decision is made per channel. For the replaced device, the new series starts at 0 with the count 0x100, so 0x100 is the count it must go on from, not the other device's stored 0xFFFFFF00.

Checking the field alone still leaves out the handover itself, so I also want a case that goes through it. A first tracker reads 1000, 1500 and then 7, and its run ends with the 7 held and the total at 500. A small helper builds a `SeriesState` from the record's `id`, `seriesCounts` and `totals`, the way a store would. The state must hold 1500 and 500. I build it from the record and not by hand, because a handwritten state would hide exactly the mistake I am after.

From that state there are two possible continuations. If the device really restarted, the next run reads 12, which is below 1500 and is held again with the total still 500. Then 20 confirms the reset, and the total becomes 520. If the 7 was a misread, the next run reads 1600, which is a plain rise of 100, and the total becomes 600. Had 7 been stored instead, 1600 would look like a rise of 1593 and the total would probably come out as 2093, while 12 would look like a rise of 5 and the reset would never be noticed.

Each continuation gets its own tracker, resumed from the same state, so that neither inherits anything from the other. I pass no time for the stored counts, as the existing stored series test does. The tracker header says that the next reading is then taken as made at once after them. By the comment on `MostCounts` there is still half a second of room, so a rise of 100 is far below what the default maximum rate allows, and the case does not depend on that limit.

These are additional expectations only. The existing totals, steps and messages in the table stay as they are, and the tracker itself needs no change, since everything I expect follows from the documented meaning of `seriesCounts` and from the held and confirmed falls that the tests already contain. The helper lives beside the tests that use it, because it only copies three members and has no use outside them.

@@ -107,17 +107,18 @@
     struct Step {
         std::uint32_t count;  // channel 1; -1 for a failed reading
         std::uint64_t total;
+        std::uint32_t kept;  // the count the series goes on from; not checked for a failed reading
         CounterStep step;
     };
     const Step steps[] = {
-        {4'294'967'000u, 0, CounterStep::Rise},             // the series begins: 0
-        {4'294'967'290u, 290, CounterStep::Rise},
-        {0xFFFFFFFFu, 290, CounterStep::Rise},              // failed: the last totals
-        {875u, 290 + 5 + 1 + 875, CounterStep::Wrap},       // 4294967290 -> 875 is 881 counts
-        {875u, 1171, CounterStep::Rise},
-        {40u, 1171, CounterStep::Suspect},                  // lower: held
-        {45u, 1171 + 45, CounterStep::Reset},               // confirmed: started again and counted 45
-        {1'000'045u, 1216 + 1'000'000, CounterStep::Rise},
+        {4'294'967'000u, 0, 4'294'967'000u, CounterStep::Rise},  // the series begins: 0
+        {4'294'967'290u, 290, 4'294'967'290u, CounterStep::Rise},
+        {0xFFFFFFFFu, 290, 0, CounterStep::Rise},                // failed: the last totals
+        {875u, 290 + 5 + 1 + 875, 875u, CounterStep::Wrap},      // 4294967290 -> 875 is 881 counts
+        {875u, 1171, 875u, CounterStep::Rise},
+        {40u, 1171, 875u, CounterStep::Suspect},                 // lower: held, the count before stays
+        {45u, 1171 + 45, 45u, CounterStep::Reset},               // confirmed: started again and counted 45
+        {1'000'045u, 1216 + 1'000'000, 1'000'045u, CounterStep::Rise},
     };
     std::uint64_t before = 0;
     SteadyClock::time_point t{};
@@ -134,6 +135,9 @@
         EXPECT_EQ((*rec.totals)[0], s.total) << i;
         EXPECT_EQ((*rec.totals)[1], 0u) << i << ": a channel standing still";
         EXPECT_EQ(rec.steps[0], s.step) << i;
+        if (rec.good()) {
+            EXPECT_EQ(rec.seriesCounts[0], s.kept) << i;
+        }
         EXPECT_GE((*rec.totals)[0], before) << i;
         before = (*rec.totals)[0];
         EXPECT_EQ(rec.series, i == 0 ? SeriesStart::First : SeriesStart::Continued) << i;
@@ -178,6 +182,8 @@
     EXPECT_EQ((*on.totals)[1], 5u) << "a fall is held";
     EXPECT_EQ(on.steps[0], CounterStep::Wrap);
     EXPECT_EQ(on.steps[1], CounterStep::Suspect);
+    EXPECT_EQ(on.seriesCounts[0], 0x100u);
+    EXPECT_EQ(on.seriesCounts[1], 100u) << "the stored count stays while the fall is held";
     EXPECT_FALSE(on.rates[0]) << "no time base from before the pause";
     same.counts[1] = 60;
     const ReadingRecord reset = add(1, same);
@@ -189,6 +195,7 @@
     EXPECT_EQ(other.replacedId, QStringLiteral("A-1"));
     EXPECT_EQ(*other.totals, (std::array<std::uint64_t, 16>{})) << "a new series starts at 0";
     EXPECT_EQ(other.steps[0], CounterStep::Rise);
+    EXPECT_EQ(other.seriesCounts[0], 0x100u) << "goes on from the new device's count";
 
     // In one run: the same device after a failure goes on, another one not.
     Reading failed;
@@ -211,6 +218,52 @@
     EXPECT_EQ(add(3, Named("E-2", 11)).series, SeriesStart::Replaced);
 }
 
+// What a store keeps of a record for the next run.
+SeriesState Stored(const ReadingRecord& rec) {
+    SeriesState state;
+    state.id = rec.id;
+    state.lastCounts = rec.seriesCounts;
+    state.totals = rec.totals.value();
+    return state;
+}
+
+// A run that ends while a fall is held: the store has the count before the
+// fall, so the next run can still tell a reset from a misread.
+TEST(DeviceTotals, AFallHeldWhenTheRunEndsIsDecidedInTheNextRun) {
+    std::vector<LampEvent> events;
+    const auto add = [&](DeviceTracker& tracker, std::uint32_t count, SteadyClock::duration after) {
+        return tracker.add(1, Named("A-1", count), SteadyClock::time_point{} + after,
+                           WallClock::time_point{}, events);
+    };
+
+    DeviceTracker ended;
+    add(ended, 1000, 0s);
+    add(ended, 1500, 1s);
+    const ReadingRecord held = add(ended, 7, 2s);
+    ASSERT_EQ(held.steps[0], CounterStep::Suspect);
+    ASSERT_TRUE(held.totals);
+    const SeriesState kept = Stored(held);
+    EXPECT_EQ(kept.lastCounts[0], 1500u);
+    EXPECT_EQ(kept.totals[0], 500u);
+
+    // The device did start again: held once more, then confirmed.
+    DeviceTracker restarted;
+    restarted.resume(1, kept);
+    const ReadingRecord again = add(restarted, 12, 1h);
+    EXPECT_EQ(again.steps[0], CounterStep::Suspect);
+    EXPECT_EQ(again.totals.value()[0], 500u);
+    const ReadingRecord reset = add(restarted, 20, 1h + 1s);
+    EXPECT_EQ(reset.steps[0], CounterStep::Reset);
+    EXPECT_EQ(reset.totals.value()[0], 500u + 20u);
+
+    // The 7 was a misread: the device goes on counting from 1500.
+    DeviceTracker misread;
+    misread.resume(1, kept);
+    const ReadingRecord on = add(misread, 1600, 1h);
+    EXPECT_EQ(on.steps[0], CounterStep::Rise);
+    EXPECT_EQ(on.totals.value()[0], 500u + 100u);
+}
+
 TEST(DeviceTracker, EveryLampChangeBetweenGoodReadingsIsOneEvent) {
     DeviceTracker tracker;
     std::vector<LampEvent> events;
